The cloud pairing tests leave several results unchecked that a caller depends on. They do not show whether the encryption type or the key decides that `dekInfo` is sent, which error speaks when the service reports two, what `logResponseError` returns, or that a field of the wrong type is refused. Nor do they check that untouched bootstrap objects keep their key order, or that 513 levels of nesting is already too deep. The steps are also never run one after another on a freshly generated key pair. Please cover these cases and keep every existing check, so that a regression in pairing shows up here.

The tests look at pairing one function at a time, and most of the checks I am replacing or extending are sound. Their weakness is that they accept several wrong implementations. I want to close those gaps without touching the code under test, so each new expectation has to follow from the contract in the header or from a check that already holds.

I start with the request bodies. The registration case that stands just before the recovery cases sends "HSM" together with a key, and its expected text carries `dekInfo`. From that case alone I cannot tell whether `dekInfo` appears because a key is present or because the type is "HSM". The contract says that the field is left out when the key is absent, so the type should not matter. I therefore add the two crossed combinations: "HSM" with `std::nullopt` ends at `"encryptionType":"HSM"}`, and "SOFTWARE" with `dek` still carries the whole `dekInfo` object.

The "HSM" case without a key can do a second job. Its pairing code is a P, a quote, a 3 and a backslash, so the expected body has to contain the quote and the backslash in escaped form. A registration body that splices the code in raw would be broken JSON, and this comparison would catch it.

In the key pair test, OpenSSL reads the PEM text and libsodium derives the public key from the seed, and the two results are compared. That happens only for the first pair. The second pair is merely required to have a different PEM text. Suppose a second call returned a new public key next to the first seed: the present `EXPECT_NE` is satisfied, although the pair is useless. With the derivation repeated for the second pair, the two raw keys differ and the test fails.

Repeating that block inline would mean a second copy of the BIO and `EVP_PKEY` handling, and the test that chains the steps needs it a third time. So I move it into two small helpers, `rawPublicKey` and `publicKeyOfSeed`. An `ASSERT` cannot be used in a function that returns a value, so an unreadable PEM text records a failure and yields an empty string. That string can never equal the 32 bytes from libsodium, so nothing gets looser. The key type and the return value of `EVP_PKEY_get_raw_public_key` are still checked, and the key is now freed before that return value is examined.

For refused requests, the contract speaks of the first message of an error body and of an error body nested as the last argument. The nested case in the table puts its inner body after "a", that is, in the last position, so an implementation that searched all arguments would pass it too. I add a case with the same two arguments swapped, where the error must stay at "m1" and only "m1" is logged. I also add a body with two errors in the list, for which the error ends in "status: 400 message: m1".

The comment above that test says that an error body nested in `args` takes over the text. Once there is a case where it does not, that sentence is too broad. I reword it so that it names the last argument and says that the first of several errors speaks.

`logResponseError` is declared for callers in its own right, and its return value is an optional that `handleResponseError` only reveals indirectly, through the wording of an error. I give it a short table of its own. "upstream failed" and an empty error list must return `std::nullopt` and log nothing at error level, a single error returns "m1", and the nested body returns "m2" with "m1" and "m2" logged in that order. A recorder made for each case keeps the logged messages of one case apart from those of the next.

The credentials test parses the edited array with `nlohmann::json`, which sorts its keys, and then compares selected fields. An edit that turned every object into alphabetical order would therefore pass, although the objects are meant to stay in the cloud's order. I keep these field checks and add one comparison of the whole array through `nlohmann::ordered_json`, whose dump shows the order in which the keys stand. The expected value is the input with only the data of the third object replaced, so it also catches a dropped or additional object. I compare after parsing rather than against the raw text, because the input fixture contains line breaks and spacing that say nothing about the edit.

Decoding an answer is checked for the first chain's `CertChain`, but not for its `TrustedIdentities`, nor for the mode "CERT" that the same answer sends. Both are now compared. The two lists that this answer does not carry must come out empty. I do not invent a case that fills them, because I would have to guess the field names that the service uses for them, and a wrong guess would test nothing.

Refusal is covered by a tenant identifier that is not a UUID and by text that is not JSON, while the contract also promises failure for a field of the wrong type. I put each bad field after a valid `tenantId`, so that this field alone can be the reason for the refusal. For example, `"id":7` and a `certChain` of 7 inside an otherwise proper chain must both fail. The loop traces the field, so a failure names its input. I leave out an answer that gives no `id` as a value check, since what text stands there then still has to be checked.

The nesting test accepts `nested(511)` inside the outer object, which is exactly 512 levels. I add the neighbour on the other side: `nested(512)` makes 513 levels and must be refused with the message about JSON nested deeper than 512 levels. With both neighbours in place, a limit that is off by one in either direction fails.

Finally, the pieces have to fit together. `RegisterWithCloud` returns the bootstrap objects with the credentials in them, and it probably runs these same functions in much this order, but it also needs a service to talk to. A test can chain `DecodePairingResponse`, `GenerateKeyPair`, `getCredentials` and `addCredentialsSecretToBootstrapObjects` without any network. I then decode the Secret's entry with `DecodeBase64` from `keys/base64.h`, which is the one new include, and read the credentials back as JSON.

That chained test pins what none of the single checks can. The identifiers in the Secret must be the canonical ones, although the answer sends one in capitals and the other without hyphens. The stored private key must derive the stored public key, and that public key must be the generated one. I compare the identity and not the complete credentials text, since the key pair is new on each run. The token address is only a placeholder text there, because the test is about the identity and merely expects that text to come back unchanged.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include "fakes/recording_logger.h"
+#include "keys/base64.h"
 
 namespace brev {
 namespace {
@@ -53,6 +54,16 @@
        std::string(MarshalRegistrationRequest({"PAIR-2", "", kPem, "HSM", dek}).view()),
        R"({"pairingCode":"PAIR-2","location":"","publicKey":)" + pem +
            R"(,"encryptionType":"HSM","dekInfo":{"edgeEncryptionKeyId":"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=","publicKey":"//79/Pv6+fj39vX08/Lx8O/u7ezr6uno5+bl5OPi4eA="}})"},
+      // The type and the key are crossed here: only the key decides whether dekInfo is sent.
+      {"registration with an HSM and no key",
+       std::string(
+           MarshalRegistrationRequest({"P\"3\\", "Lab 3", kPem, "HSM", std::nullopt}).view()),
+       R"({"pairingCode":"P\"3\\","location":"Lab 3","publicKey":)" + pem +
+           R"(,"encryptionType":"HSM"})"},
+      {"registration with a key and no HSM",
+       std::string(MarshalRegistrationRequest({"PAIR-4", "x", kPem, "SOFTWARE", dek}).view()),
+       R"({"pairingCode":"PAIR-4","location":"x","publicKey":)" + pem +
+           R"(,"encryptionType":"SOFTWARE","dekInfo":{"edgeEncryptionKeyId":"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=","publicKey":"//79/Pv6+fj39vX08/Lx8O/u7ezr6uno5+bl5OPi4eA="}})"},
       {"recovery without keys",
        std::string(MarshalRecoveryRequest({"REC-1", "A&B <main>", kPem, false}).view()),
        R"({"recoveryCode":"REC-1","location":"A\u0026B \u003cmain\u003e","publicKey":)" + pem +
@@ -89,6 +100,37 @@
   EXPECT_FALSE(getCredentials("a", "b", shortSeed, kPem, "c"));
 }
 
+// The raw public key in a PEM text, as OpenSSL reads it. A text that is no Ed25519 public key is
+// recorded as a failure; an unreadable one gives an empty string, which equals no key.
+std::string rawPublicKey(const std::string& pem) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  // The BIO only refers to the PEM text, but the parsed key is an object of its own, so the BIO
+  // can be released before the key is examined.
+  EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  if (key == nullptr) {
+    ADD_FAILURE() << "not a readable public key: " << pem;
+    return "";
+  }
+  EXPECT_EQ(EVP_PKEY_id(key), EVP_PKEY_ED25519);
+  unsigned char raw[32];
+  // Goes in as the room in raw and comes back as the number of bytes written.
+  size_t rawSize = sizeof raw;
+  const int read = EVP_PKEY_get_raw_public_key(key, raw, &rawSize);
+  EVP_PKEY_free(key);
+  EXPECT_EQ(read, 1);
+  if (read != 1) return "";
+  return std::string(reinterpret_cast<char*>(raw), rawSize);
+}
+
+// The raw public key libsodium derives from a seed; 32 bytes are read from `seed`.
+std::string publicKeyOfSeed(const unsigned char* seed) {
+  unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+  unsigned char sk[crypto_sign_SECRETKEYBYTES];
+  crypto_sign_seed_keypair(pk, sk, seed);
+  return std::string(reinterpret_cast<char*>(pk), sizeof pk);
+}
+
 // Two libraries judge the pair: OpenSSL must be able to read the PEM text, and libsodium must
 // derive the same public key from the seed.
 TEST(GenerateKeyPair, PublicKeyIsPkixPemOfTheSeedsKey) {
@@ -101,34 +143,21 @@
   EXPECT_EQ(pair->PublicKeyPEM.back(), '\n');
 
   // Parsed by OpenSSL as an Ed25519 key equal to the one the seed makes.
-  BIO* bio =
-      BIO_new_mem_buf(pair->PublicKeyPEM.data(), static_cast<int>(pair->PublicKeyPEM.size()));
-  // The BIO only refers to the PEM text, but the parsed key is an object of its own, so the BIO
-  // can be released before the key is examined.
-  EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  ASSERT_NE(key, nullptr);
-  EXPECT_EQ(EVP_PKEY_id(key), EVP_PKEY_ED25519);
-  unsigned char raw[32];
-  // Goes in as the room in raw and comes back as the number of bytes written.
-  size_t rawSize = sizeof raw;
-  ASSERT_EQ(EVP_PKEY_get_raw_public_key(key, raw, &rawSize), 1);
-  EVP_PKEY_free(key);
-  unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-  unsigned char sk[crypto_sign_SECRETKEYBYTES];
-  crypto_sign_seed_keypair(pk, sk, pair->Seed.data());
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), 32),
-            std::string(reinterpret_cast<char*>(pk), 32));
-
-  // A second call must give another key, which a fixed or reused seed would not.
+  EXPECT_EQ(rawPublicKey(pair->PublicKeyPEM), publicKeyOfSeed(pair->Seed.data()));
+
+  // A second call must give another key, which a fixed or reused seed would not, and its two halves
+  // must belong together as well.
   auto other = GenerateKeyPair();
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(other) << other.error().message();
   EXPECT_NE(other->PublicKeyPEM, pair->PublicKeyPEM);
+  ASSERT_EQ(other->Seed.size(), 32u);
+  EXPECT_EQ(rawPublicKey(other->PublicKeyPEM), publicKeyOfSeed(other->Seed.data()));
 }
 
 // The error is the caller's message, then the status, then a message only if the body is a
-// readable error body. An error body nested in args takes over the text: m2 stands in the error in
-// place of m1, while both are logged, the outer one first.
+// readable error body. Of several errors the first one speaks. An error body that is the last of
+// its args takes over the text: m2 stands in the error in place of m1, while both are logged, the
+// outer one first.
 TEST(HandleResponseError, BuildsTheErrorFromTheBodyItCanRead) {
   struct Case {
     const char* name;
@@ -158,6 +187,18 @@
        R"({"errors":[{"code":1,"message":"m1","args":["a",{"x":1}]}]})",
        m + ", status: 403 message: m1",
        {"m1"}},
+      {"two errors in the list",
+       true,
+       400,
+       R"({"errors":[{"code":1,"message":"m1","args":[]},{"code":2,"message":"m2","args":[]}]})",
+       m + ", status: 400 message: m1",
+       {"m1"}},
+      {"error body that is not the last argument",
+       true,
+       400,
+       R"({"errors":[{"code":1,"message":"m1","args":[{"errors":[{"code":2,"message":"m2"}]},"a"]}]})",
+       m + ", status: 400 message: m1",
+       {"m1"}},
       {"nested error body",
        true,
        400,
@@ -178,6 +219,32 @@
     // read.
     ASSERT_EQ(debug.size(), 1u);
     EXPECT_EQ(debug[0].rfind("cloud registration response: ", 0), 0u);
+  }
+}
+
+// Called on its own, the function hands back the message to report, or nothing at all for a body
+// that holds no error; an empty string would not tell the two apart.
+TEST(LogResponseError, ReturnsTheMessageToReport) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::optional<std::string> reported;
+    std::vector<std::string> logged;  // at error level
+  };
+  const std::vector<Case> cases = {
+      {"body that is not JSON", "upstream failed", std::nullopt, {}},
+      {"empty error list", R"({"errors":[]})", std::nullopt, {}},
+      {"one error", R"({"errors":[{"code":1,"message":"m1","args":[]}]})", "m1", {"m1"}},
+      {"nested error body",
+       R"({"errors":[{"code":1,"message":"m1","args":[{"errors":[{"code":2,"message":"m2"}]}]}]})",
+       "m2",
+       {"m1", "m2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedRecordingLogger log;
+    EXPECT_EQ(logResponseError(c.body), c.reported);
+    EXPECT_EQ(log->Messages(LogLevel::Error), c.logged);
   }
 }
 
@@ -218,6 +285,12 @@
   EXPECT_EQ(list[2]["data"], nlohmann::json({{"client-credentials.json", encoded}}));
   EXPECT_EQ(list[2]["metadata"]["namespace"], "tarnwick");
   EXPECT_EQ(list[3]["data"], nlohmann::json({{"old", "x"}}));
+  // Apart from that one data the array is the one that came in. ordered_json keeps the keys as
+  // they stand in the text, so a change of their order shows as well.
+  auto expected = nlohmann::ordered_json::parse(objects);
+  expected[2]["data"] = nlohmann::ordered_json::object();
+  expected[2]["data"]["client-credentials.json"] = encoded;
+  EXPECT_EQ(nlohmann::ordered_json::parse(*edited).dump(), expected.dump());
 
   auto missing = addCredentialsSecretToBootstrapObjects(
       R"([{"kind":"Secret","metadata":{"name":"other"}}])", credentials);
@@ -243,14 +316,62 @@
   EXPECT_EQ(*answer->BootstrapObjects, R"([{"kind":"Namespace"}])");
   ASSERT_EQ(answer->AdmissionCertChains.size(), 1u);
   EXPECT_EQ(answer->AdmissionCertChains[0].CertChain, "C");
+  EXPECT_EQ(answer->AdmissionCertChains[0].TrustedIdentities, std::vector<std::string>{"*"});
+  EXPECT_EQ(answer->AdmissionPolicyMode, "CERT");
+  // Lists the answer does not carry are empty.
+  EXPECT_TRUE(answer->TrustedCACertificates.empty());
+  EXPECT_TRUE(answer->AdmissionGPGKeys.empty());
 
   EXPECT_FALSE(DecodePairingResponse(R"({"tenantId":"not-a-uuid"})"));
   EXPECT_FALSE(DecodePairingResponse("<html>"));
+  // The tenant is valid in each of these, so the field after it is what gets the answer refused.
+  const std::string tenant = R"({"tenantId":"7c9e6679-7425-40de-944b-e07fc1f90ae7",)";
+  for (const char* field :
+       {R"("id":"not-a-uuid")", R"("id":7)", R"("admissionPolicyMode":["CERT"])",
+        R"("admissionCertChains":"C")", R"("admissionCertChains":[{"certChain":7}])"}) {
+    SCOPED_TRACE(field);
+    EXPECT_FALSE(DecodePairingResponse(tenant + field + "}"));
+  }
   // The objects and the id may be absent and the answer still decodes, so a caller has to test the
   // optional before using the text.
   auto without = DecodePairingResponse(R"({"tenantId":"7c9e6679-7425-40de-944b-e07fc1f90ae7"})");
   ASSERT_TRUE(without);
   EXPECT_FALSE(without->BootstrapObjects);
+}
+
+// The steps one after another, each fed with what an earlier one returned: the identifiers of the
+// answer and a fresh key pair make the credentials, which go into the objects of the same answer.
+// What can be read back from the Secret must be that one identity.
+TEST(PairingSteps, CarryOneIdentityFromTheAnswerIntoTheSecret) {
+  auto answer = DecodePairingResponse(
+      R"({"tenantId":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","id":"0f8fad5bd9cb469fa16570867728950e",
+          "bootstrapObjects":[{"kind":"Namespace","metadata":{"name":"lab"}},
+            {"kind":"Secret","metadata":{"name":"client-credentials"},"data":{"old":"x"}}]})");
+  ASSERT_TRUE(answer) << answer.error().message();
+  ASSERT_TRUE(answer->BootstrapObjects);
+  auto pair = GenerateKeyPair();
+  ASSERT_TRUE(pair) << pair.error().message();
+  auto credentials = getCredentials(answer->ID, answer->TenantID, pair->Seed, pair->PublicKeyPEM,
+                                    "token-uri");
+  ASSERT_TRUE(credentials) << credentials.error().message();
+  auto edited = addCredentialsSecretToBootstrapObjects(*answer->BootstrapObjects, *credentials);
+  ASSERT_TRUE(edited) << edited.error().message();
+
+  auto list = nlohmann::json::parse(*edited);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["metadata"]["name"], "lab");
+  auto bytes = DecodeBase64(list[1]["data"]["client-credentials.json"].get<std::string>());
+  ASSERT_TRUE(bytes);
+  auto stored = nlohmann::json::parse(bytes->begin(), bytes->end());
+  EXPECT_EQ(stored["clientId"], "0f8fad5b-d9cb-469f-a165-70867728950e");
+  EXPECT_EQ(stored["tenantId"], "7c9e6679-7425-40de-944b-e07fc1f90ae7");
+  EXPECT_EQ(stored["accessTokenUri"], "token-uri");
+  EXPECT_EQ(stored["publicKey"], pair->PublicKeyPEM);
+  auto seed = DecodeBase64(stored["privateKey"].get<std::string>());
+  ASSERT_TRUE(seed);
+  // publicKeyOfSeed reads 32 bytes whatever the size is.
+  ASSERT_EQ(seed->size(), 32u);
+  EXPECT_EQ(rawPublicKey(stored["publicKey"].get<std::string>()), publicKeyOfSeed(seed->data()));
 }
 
 // The depth counts the arrays: nested(2) is [[]], and the text is twice as long as the depth.
@@ -283,6 +404,12 @@
   // The outer object is one level and the arrays add 511, which makes exactly the 512 allowed.
   ASSERT_TRUE(deepest) << deepest.error().message();
   EXPECT_EQ(*deepest->BootstrapObjects, nested(511));
+
+  // One array more makes 513 levels, the first depth that is refused.
+  auto tooDeep = DecodePairingResponse(R"({"bootstrapObjects":)" + nested(512) + "}");
+  ASSERT_FALSE(tooDeep);
+  EXPECT_EQ(tooDeep.error().message(),
+            "the cloud's answer is not usable: JSON nested deeper than 512 levels");
 }
 
 // The service may echo the code it was sent, in its message or in a field
